The download layer's tests often judge a body only by its length. Partial answers from a faulty server, the bytes that arrive before a break or a stop, and the bodies of fetches that queue for a slot are not compared with the published file. A layer that hands on the right number of wrong bytes therefore passes. Check the content in those cases too, and cover an answer of the right length taken from the wrong place in the file. When a comparison there fails, the message should say where the body goes wrong, without printing megabytes.

The layer promises to hand on exactly what the server sends, and the downloader then judges the content. A test of that promise has to look at the bytes. In the faulty-server test, the whole body is compared with `m_content` only when the status is 200 and no `differingAt` is set. A 206 is accepted on its length, as the comment there says outright.

Length is a weak witness for partial answers. Take the short answer: the range `bytes=0-9999` with 500 bytes missing gives 9500 bytes. If the layer dropped one piece and delivered another of the same size twice, `received->body.size()` would still be 9500, the status would still be 206, and the case would pass. Back-pressure and reused buffers are the kind of code where such a mistake is plausible.

The corrupt-byte case has a smaller hole. `std::mismatch` stops at the first difference, and the check only asks whether that is at 12345. Suppose the layer also damaged the byte at 20000. The present lines find 12345, compare it with the expected 12345 and are satisfied. Everything behind the flipped byte goes unexamined, which is over three million bytes of a 3 MiB file.

One misbehaviour is also missing from the table, although the fault server already offers it: a range answer of the asked length that starts further on in the file. It is the case where length says nothing at all. If the request is `bytes=1000-10999` and the shift is 4096, the server sends the bytes from 5096 to 15095, which is again 10000 bytes with status 206. The present fields could only say 206 and 10000, exactly what a correct answer would give.

So I want each row to state the bytes it expects. I replace the `receivedBytes` count with `published`, a `std::string_view` into the published content. The length follows from the view, so the two cannot drift apart. The shifted row expects `file.substr(5096, 10000)`, and a layer that somehow delivered the bytes from 1000 onwards would now fail at the first byte that differs.

A view is better here than a `std::string` per row, because two rows expect the whole file and would each hold another 3 MiB copy. The views point into `m_content`, which belongs to the fixture and outlives the table. An offset and a length as two numbers would also work, but every reader would then have to combine them with the file in their head.

The long answer needs some care. It brings 10500 bytes for a range of 10000, and the fault is described only as longer than asked. The extra 500 bytes are probably the next bytes of the file, but I do not want the test to rest on that guess. A separate `surplus` field holds the 500, so the total length is still checked exactly as today, while the comparison covers the 10000 bytes that were asked for.

For the connection closed in the middle of the body, the amount that arrives is not fixed, so the present lines check the error type alone. What does arrive must still be the beginning of the file, and it cannot exceed the 1048576 bytes the server sends before closing. I keep the `HttpError` check and add both of those. An empty body satisfies them, which is right, because the layer does not promise how much gets through before a failure.

For the corrupt byte I do not know which value the flipped byte takes, only that it is not the published one. I therefore require `received->body[12345]` to differ, copy the received byte into the expected string, and compare the whole. With the second damaged byte at 20000 from above, the new lines fail and name byte 20000. The size has to be right before the index is used, so the size check becomes an `ASSERT_EQ`.

The failure message matters as well. `EXPECT_EQ` on two strings would print both, and the present answer to that is `EXPECT_TRUE` around `==`, which reports nothing but false. A small function returning `::testing::AssertionResult` gives the offset of the first difference and the two sizes. It uses the overload of `std::mismatch` with both ends, so a body of any length is safe to compare.

With that function in place, the three comparisons in the streaming test should use it too. They check the same things as before: the whole file, the 1999000 bytes from 1000, and the tail from 3000000. The difference is only in what a failure says. A shift by one byte and a body cut short look the same today, whereas the offset and the sizes tell them apart at once.

The stop test has the same weakness. It waits until the body has 100000 bytes and then stops, but it does not ask which bytes those are. Since the server meters out the file from its start, they must be `m_content` up to 100000. I compare after both fetches have ended, so the check also shows that the stop neither removes nor adds anything.

The slots test discards its bodies entirely: each fetch gets a fresh `Received` that nobody keeps, and all four paths serve the same content from seed 5. Even a comparison would not notice two queued fetches receiving each other's answers. I give each path its own seed, from 5 to 8, keep the receivers and the contents, and compare them pairwise once all fetches are done. The stall and the count of two answers in flight are untouched by this, because the files stay 1000 bytes long.

Nothing in the layer has to change, and the expectations follow from what the fault server says it sends. The one I would look at first if it failed is the shifted range, since it assumes the layer does not itself reject an unexpected `Content-Range`. That fits its documented role of leaving such judgement to the caller, which sees the head, so I expect 206 with no failure counted.

@@ -22,6 +22,17 @@
 
 const std::string kFile = "/g/1.0/files/data.bin";
 
+// Whether a body holds exactly the expected bytes. A failure names the first difference and the
+// sizes, because EXPECT_EQ would print both strings, megabytes of them.
+::testing::AssertionResult sameBytes(std::string_view body, std::string_view expected)
+{
+    const auto [inBody, inExpected] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    if (inBody == body.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (inBody - body.begin()) << "; the body has "
+                                         << body.size() << " bytes, expected are " << expected.size();
+}
+
 class DownloadConnectionsTest : public ConnectionsTest {
 protected:
     // The initializer of m_content runs before this body, so the content is ready when it is
@@ -46,14 +57,12 @@
     waitFor([&] { return wholeFetch->done && partFetch->done && tailFetch->done; });
 
     EXPECT_EQ(wholeFetch->value, 200) << wholeFetch->errorText();
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes of them,
-    // on a mismatch.
-    EXPECT_TRUE(whole->body == m_content);
+    EXPECT_TRUE(sameBytes(whole->body, m_content));
     EXPECT_EQ(partFetch->value, 206) << partFetch->errorText();
     // A range includes both its ends: 1999999 - 1000 + 1 gives 1999000 bytes.
-    EXPECT_TRUE(part->body == m_content.substr(1000, 1999000));
+    EXPECT_TRUE(sameBytes(part->body, m_content.substr(1000, 1999000)));
     EXPECT_EQ(tailFetch->value, 206);
-    EXPECT_TRUE(tail->body == m_content.substr(3000000));
+    EXPECT_TRUE(sameBytes(tail->body, m_content.substr(3000000)));
     // The fetch without a range has an entry here too, so the list counts requests and not just
     // ranges.
     EXPECT_EQ(m_server.rangesAsked(kFile).size(), 3u);
@@ -70,30 +79,38 @@
         Fault fault;
         std::optional<std::string> range;
         int status;                   // 0: the fetch fails
-        std::size_t receivedBytes;    // checked when it succeeds
-        // Offset of the first byte that differs from the published content; empty when no
-        // difference is expected or the body is not compared.
+        // The published bytes the body must bring; when the fetch fails, the most that can arrive
+        // before the break.
+        std::string_view published;
+        std::size_t surplus; // bytes after the published ones, checked by their number only
+        // Offset of the one byte that arrives changed; empty when none does.
         std::optional<std::size_t> differingAt;
         // Holds right after the case; counting starts at zero because the round before ended with
         // a good request.
         int failuresCounted;
     };
-    const std::size_t size = m_content.size();
+    const std::string_view file = m_content;
     // A refused status is still a fetch that succeeded: the status comes back and no bytes are
     // delivered. The range 0-9999 asks for 10000 bytes, so 500 fewer make 9500 and 500 more make
-    // 10500, while 4096 bytes beyond the announced length leave the delivered count at 10000. Only
-    // the connection closed mid-body counts as a failure.
+    // 10500, while 4096 bytes beyond the announced length leave the delivered count at 10000. A
+    // range shifted by 4096 has the asked length, so only its bytes give it away. Only the
+    // connection closed mid-body counts as a failure.
     const Case cases[] = {
-        {"404 is refused unread", Fault::withStatus(404), std::nullopt, 404, 0, {}, 0},
-        {"500 is refused unread", Fault::withStatus(500), "bytes=0-99", 500, 0, {}, 0},
-        {"a range past the end is answered 416", Fault{}, "bytes=4000000-", 416, 0, {}, 0},
-        {"a range ignored comes whole with 200", Fault::ignoreRange(), "bytes=100-199", 200, size, {}, 0},
-        {"a connection closed mid-body fails the request", Fault::closeMidBody(1 << 20), std::nullopt, 0, 0, {}, 1},
-        {"a short answer ends early without an error", Fault::shorterThanAsked(500), "bytes=0-9999", 206, 9500, {}, 0},
-        {"a long answer brings more than asked", Fault::longerThanAsked(500), "bytes=0-9999", 206, 10500, {}, 0},
+        {"404 is refused unread", Fault::withStatus(404), std::nullopt, 404, {}, 0, {}, 0},
+        {"500 is refused unread", Fault::withStatus(500), "bytes=0-99", 500, {}, 0, {}, 0},
+        {"a range past the end is answered 416", Fault{}, "bytes=4000000-", 416, {}, 0, {}, 0},
+        {"a range ignored comes whole with 200", Fault::ignoreRange(), "bytes=100-199", 200, file, 0, {}, 0},
+        {"a connection closed mid-body fails the request", Fault::closeMidBody(1 << 20), std::nullopt, 0,
+         file.substr(0, 1 << 20), 0, {}, 1},
+        {"a short answer ends early without an error", Fault::shorterThanAsked(500), "bytes=0-9999", 206,
+         file.substr(0, 9500), 0, {}, 0},
+        {"a long answer brings more than asked", Fault::longerThanAsked(500), "bytes=0-9999", 206,
+         file.substr(0, 10000), 500, {}, 0},
+        {"a shifted answer arrives as sent", Fault::shiftedRange(4096), "bytes=1000-10999", 206,
+         file.substr(5096, 10000), 0, {}, 0},
         {"bytes beyond the announced length are not delivered", Fault::moreThanAnnounced(4096), "bytes=0-9999", 206,
-         10000, {}, 0},
-        {"a corrupt byte arrives as sent", Fault::corruptByte(12345), std::nullopt, 200, size, 12345, 0},
+         file.substr(0, 10000), 0, {}, 0},
+        {"a corrupt byte arrives as sent", Fault::corruptByte(12345), std::nullopt, 200, file, 0, 12345, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,25 +118,23 @@
         auto received = std::make_shared<Received>();
         auto outcome = fetch(kFile, c.range, received);
         waitFor([&] { return outcome->done; });
-        // Bytes that came before the break may already be in the receiver, so a failed fetch is
-        // checked by its error type alone.
+        const std::string_view body = received->body;
         if (c.status == 0) {
             EXPECT_TRUE(outcome->errorAs<HttpError>()) << outcome->errorText();
+            // How many bytes arrive before the break is open, but they are the first ones.
+            EXPECT_LE(body.size(), c.published.size());
+            EXPECT_TRUE(sameBytes(body, c.published.substr(0, body.size())));
         } else {
             ASSERT_EQ(outcome->value, c.status) << outcome->errorText();
-            EXPECT_EQ(received->body.size(), c.receivedBytes);
-            // A 200 starts at the first byte of the file even when a range was asked, so it
-            // compares with the whole content; a 206 is checked by its length only.
-            if (c.status == 200 && !c.differingAt) {
-                EXPECT_TRUE(received->body == m_content);
+            ASSERT_EQ(body.size(), c.published.size() + c.surplus);
+            std::string expected(c.published);
+            if (c.differingAt) {
+                // Once the changed byte is known to differ it is taken over, so that the
+                // comparison below covers all the bytes around it.
+                EXPECT_NE(body[*c.differingAt], expected[*c.differingAt]);
+                expected[*c.differingAt] = body[*c.differingAt];
             }
-        }
-        if (c.differingAt) {
-            // std::mismatch is given no end for the second sequence and would read past it if the
-            // body were longer, so the sizes must agree first.
-            ASSERT_EQ(received->body.size(), size);
-            const auto mismatch = std::mismatch(received->body.begin(), received->body.end(), m_content.begin());
-            EXPECT_EQ(static_cast<std::size_t>(mismatch.first - received->body.begin()), *c.differingAt);
+            EXPECT_TRUE(sameBytes(body.substr(0, expected.size()), expected));
         }
         // Must be read before the good request below, which sets the count back to zero.
         EXPECT_EQ(m_connections->consecutiveFailures(), c.failuresCounted);
@@ -160,6 +175,8 @@
     // no proof of a complete body.
     EXPECT_EQ(streaming->value, 200) << streaming->errorText();
     EXPECT_EQ(waiting->value, 0) << waiting->errorText();
+    // The granted bytes are the first of the file, and the stop neither drops nor adds any.
+    EXPECT_TRUE(sameBytes(received->body, m_content.substr(0, 100'000)));
     EXPECT_EQ(m_connections->consecutiveFailures(), 0);
 
     // Started after the stop, which stays in force: the fetch ends with 0 and the server still
@@ -294,12 +311,17 @@
 {
     const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
     std::vector<std::shared_ptr<TaskOutcome<int>>> outcomes;
-    for (const std::string& path : paths) {
-        m_server.addFile(path, testContent(1000, 5));
+    std::vector<std::string> contents;
+    std::vector<std::shared_ptr<Received>> received;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A seed of its own for each path, so that a body given to the wrong fetch would show.
+        contents.push_back(testContent(1000, static_cast<std::uint32_t>(5 + i)));
+        m_server.addFile(paths[i], contents[i]);
         // An answer held before its head keeps its slot, so with two slots the third and fourth
         // fetch have to queue.
-        m_server.setFault(path, Fault::stallBeforeHead());
-        outcomes.push_back(fetch(path, std::nullopt, std::make_shared<Received>()));
+        m_server.setFault(paths[i], Fault::stallBeforeHead());
+        received.push_back(std::make_shared<Received>());
+        outcomes.push_back(fetch(paths[i], std::nullopt, received[i]));
     }
     waitFor([&] { return m_server.activeAnswers() == 2; });
     // A surplus request would need time to arrive; pumping for 300 ms gives it the chance before
@@ -311,8 +333,10 @@
 
     m_server.release();
     waitFor([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; }); });
-    for (const auto& outcome : outcomes)
-        EXPECT_EQ(outcome->value, 200) << outcome->errorText();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->value, 200) << outcomes[i]->errorText();
+        EXPECT_TRUE(sameBytes(received[i]->body, contents[i])) << paths[i];
+    }
     // This is the peak over the whole test, so it also covers the moment when freed slots pass to
     // the waiting fetches.
     EXPECT_EQ(m_server.mostAnswersAtOnce(), 2u);
